A race name in RACE.NM can hold a control character, such as a carriage return or byte 26. The settings report copies it into the race's line as it stands. A carriage return is half of CONFIG.TXT's own line end, so the line can be taken for two or overwrite itself when shown, and some programs stop reading text at byte 26. Race lines in the report should hold a blank wherever the name has a control character, both in CONFIG.TXT and in the lines the help panel uses. Lines for ordinary names, and their value column, must stay exactly as they are.

Each race line begins with a blank, the name from race_name_or_blank and two blanks, and is padded to 60 characters before the value follows. The loop in settings_report takes that name as it comes and never looks at its bytes. The line's text therefore holds whatever the lookup lets through.

The lookup lets some control characters through. read_race_field turns bytes below 12 and above 127 into blanks, so byte 10 never arrives, but bytes 12 to 31 and byte 127 are kept. race_name_or_blank probably goes through that same lookup. Byte 13 matters most here, because report_bytes ends every line with 10 and then 13. Inside a name it is a stray half of the line end, and a reader that accepts a lone carriage return as a line break counts one line too many. Byte 12 is a page break to a printer, and byte 26 marks the end of the text for some older programs.

Take a tax rate line with the value 100 for a race named "Feds", byte 13, "Fleet". The name is 10 characters long, so the start is 13 characters and gets 47 blanks. Today the sixth character of the line is byte 13, and a screen that obeys it writes the rest over " Feds". With the change the sixth character is a blank, the start is still 60 characters long, and the value " 100 %" follows at the same place. For a plain name such as "Rebels" the start is 9 characters plus 51 blanks both before and after, so that line is identical.

I replace each control character with a blank instead of dropping it. The lookup already treats the bytes it rejects that way, and a replacement keeps the length, so the padding arithmetic needs no second thought. It also handles a control character at the end of a name well. "Rebels" followed by byte 26 gives exactly the same line as "Rebels" alone, because the extra blank disappears into the padding.

The replacement could also go into report_bytes, which is where the line end is written. That would make the file differ from the lines settings_report returns, and the help panel takes its text from those lines directly. Some tests also join line.text with "\n\r" and compare the result with CONFIG.TXT, so the two have to agree. Widening the lookup's own cleaning is the other option, but it would change names for everything else that uses the lookup, which is more than the report needs. Cleaning the start of the race line while it is built covers the file and the returned lines together.

The loop body already carries the name, the padding and several lines of comment, so I move the start of a race line into a helper of its own, race_line_start. The number 60 becomes a named constant beside it, and the comments on padding and on the kept failure move along. The helper takes the report's names_unread by reference and hands its address to race_name_or_blank, so a RACE.NM that cannot be read is still recorded for the caller as it is now. The predicate compares the byte as unsigned char, because plain char may be signed and a value above 127 would otherwise compare as less than 32.

A name made up only of control characters now gives a line with a blank name and no failure in names_unread. I think that is right, since the file was read without trouble and names_unread only explains names that could not be read. The comment on report_bytes can now also say that settings_report leaves neither byte of the line end inside a line.

A test should write a RACE.NM whose names hold bytes 13, 26 and 127 in the middle and at the end. It should check that no report line contains a control character and that the value still starts right after 60 characters. It should also check that splitting the bytes of CONFIG.TXT at 10 and 13 gives the lines of settings_report, and that a report with ordinary names is the same byte for byte.

@@ -6,6 +6,7 @@
 
 #include "kelvard/report.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/directory_lock.hpp"
@@ -176,6 +177,34 @@
     }
 }
 
+/// How many characters stand before the value on a race line.
+constexpr std::size_t race_value_start = 60;
+
+/// Whether a character acts on the text around it instead of being read: a
+/// carriage return, a page break, byte 26 and the like.
+constexpr bool is_control(char c) {
+    // Compared unsigned, so that a byte above 127 is not taken for one below 32.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+/// What stands before the value on a race line: " name  ", filled out with
+/// blanks to race_value_start characters.
+std::string race_line_start(const files::GameDirectory& directory, const Setting& s,
+                            std::optional<base::Failure>& names_unread) {
+    // The setting's race and form pick the name; names_unread is passed along so that a failure to
+    // read RACE.NM is kept for the caller while the name is left blank.
+    std::string start = " " + race_name_or_blank(directory, s.race, s.form, &names_unread) + "  ";
+    // A name may hold control characters, byte 13 of the line end among them. Each becomes a
+    // blank, which keeps the line one line and its length as it was.
+    std::replace_if(start.begin(), start.end(), is_control, ' ');
+    // Padding lines up the values of a race table: a 7-character name makes a start of 10, padded
+    // with 50 blanks; a start already long enough is left as it is, and the value follows it
+    // directly.
+    if (start.size() < race_value_start) start.resize(race_value_start, ' ');
+    return start;
+}
+
 // The report rows are a fixed table, so a word with no setting is a mismatch between that table
 // and the settings list, raised as a logic_error instead of written as a line.
 const Setting& reported(Word word) {
@@ -204,13 +233,7 @@
         } else {
             // " name  " filled out with blanks to 60 characters, then the value.
             for (const Setting& s : page(reported(*row.word).page).lines) {
-                // The setting's race and form pick the name; names_unread is passed along so that
-                // a failure to read RACE.NM is kept for the caller while the name is left blank.
-                std::string start = " " + race_name_or_blank(directory, s.race, s.form, &report.names_unread) + "  ";
-                // Padding to 60 lines up the values of a race table: a 7-character name makes a
-                // start of 10, padded with 50 blanks; a start already 60 or longer is left as it
-                // is, and the value follows it directly.
-                if (start.size() < 60) start.resize(60, ' ');
+                const std::string start = race_line_start(directory, s, report.names_unread);
                 // Each race line records its own setting's word, not race 1's, so every line maps
                 // to the field it shows.
                 report.lines.push_back({start + value_text(s, config.get(s.word)) + std::string(row.suffix), s.word});
@@ -221,7 +244,8 @@
 }
 
 // Appends each line's text and then byte 10 followed by byte 13, the last line included, so the
-// content ends with that pair; an empty report gives no bytes.
+// content ends with that pair; an empty report gives no bytes. settings_report leaves neither byte
+// inside a line's text, so in its reports the two bytes stand at line ends alone.
 files::Bytes report_bytes(const SettingsReport& report) {
     files::Bytes content;
     for (const ReportLine& line : report.lines) {
